The loop clipping tests chain pieces into loops but never ask for the areas that can be handed back with them. Cover this: signed areas for closed loops, no entry for a dropped flat loop, and not-a-number for open loops. Callers pair areas with loops by position, so a slip would go unnoticed.

`PiecesJoinIntoLoops` takes an optional `areas` vector and appends one signed area to it for each loop it appends to `out`. An open loop gets a value that is not a number, and a closed loop of negligible area is dropped. The chaining test for nearest starts calls it with just `pieces` and `out`, so the vector is null there and nothing checks what would be written. A caller that reads `areas[i]` as the area of the i-th loop probably depends on the two staying in step, and a mismatch would give wrong decisions rather than a crash.

The case most likely to break that pairing is a dropped loop lying between two kept ones, so I want a test built around it. I use a counter-clockwise square of side 2, then a line from x = 5 to x = 6 and back, then a clockwise square of side 3. Each is one piece from the start of the first edge to the end of the last, so it closes at once and the chaining has no choices to make. The result should be two loops and the areas 4 and -9. If the flat loop left its zero behind, the vector would hold three values and the size check would fail. The clockwise square also pins the sign, which a test with a counter-clockwise loop alone cannot do. I also compare the last loop's own `LoopArea` with -9, so that the second area is tied to the second loop.

For open loops I prefer to extend the nearest-start test rather than build new pieces, because its stretches of straight lines already chain into open loops, both with and without the far pieces. In the case of 0 to 0.5 and 0.5625 to 0.75, two open loops come out. Today their areas are not requested, and with the vector passed both entries must satisfy `std::isnan`. The size comparison with `out.count()` matters here, since a loop over an empty vector would pass without checking anything.

Passing the vector should not affect which pieces are chained, so the existing expectations on counts and end points stay as they are. The areas of the closed squares are compared within 1e-12, like the area check just before the new test. `std::isnan` needs no new include, because the kernel test support header already brings in `<cmath>`.

@@ -109,6 +109,26 @@
   ASSERT_EQ(out.count(), 1);
   EXPECT_TRUE(ListFirstData(out)->closed);
   EXPECT_NEAR(LoopArea(ListFirstData(out)), 4.0, 1e-12);
+}
+
+TEST_F(LoopClipping, PiecesHandOnTheSignedAreaOfEachLoopKept) {
+  // Between two squares run opposite ways, a line there and back encloses nothing: it is dropped
+  // and leaves no area behind, so the areas stay in step with the loops.
+  LoopPtr ccw = Path({{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}}, true);
+  LoopPtr flat = Path({{5.0, 0.0}, {6.0, 0.0}}, true);
+  LoopPtr cw = Path({{8.0, 0.0}, {8.0, 3.0}, {11.0, 3.0}, {11.0, 0.0}}, true);
+  List<Piece> pieces;
+  for (const Loop* loop : {ccw.get(), flat.get(), cw.get()}) {
+    ListAppend(pieces, PieceNew({LoopFirstEdge(loop), {0.0, 1}}, {LoopLastEdge(loop), {1.0, 1}}));
+  }
+  OwnedLoops out;
+  std::vector<double> areas;
+  PiecesJoinIntoLoops(pieces, out, &areas);
+  ASSERT_EQ(out.count(), 2);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], 4.0, 1e-12);
+  EXPECT_NEAR(areas[1], -9.0, 1e-12);
+  EXPECT_NEAR(LoopArea(ListLastData(out)), -9.0, 1e-12);
 }
 
 TEST_F(LoopClipping, PiecesChainToTheFirstOfTheNearestStarts) {
@@ -170,7 +190,11 @@
         ListAppend(pieces, PieceNew({farEdge, {from, 1}}, {farEdge, {from + 0.25 / fillers, 1}}));
       }
       OwnedLoops out;
-      PiecesJoinIntoLoops(pieces, out);
+      std::vector<double> areas;
+      PiecesJoinIntoLoops(pieces, out, &areas);
+      // Every chain here stays open, so each loop comes with an area that is not a number.
+      EXPECT_EQ(areas.size(), static_cast<std::size_t>(out.count()));
+      for (const double area : areas) EXPECT_TRUE(std::isnan(area));
       EXPECT_TRUE(pieces.empty());
       ASSERT_EQ(out.count(), static_cast<std::int32_t>(c.loops.size()) + fillers);
       std::size_t i = 0;
